EncodeDxt takes a version number, but it writes alpha blocks only for versions 3 and 5. Asking for 2 or 4 quietly returns colour blocks alone, with the colours not multiplied by alpha, so the result is not valid DXT2 or DXT4 data and reader tests cannot use it. Version 2 should give DXT2 blocks and version 4 should give DXT4 blocks, with premultiplied colours that match the alpha actually stored, so that dividing by the decoded alpha comes back close to the source picture. Output for versions 1, 3 and 5 must stay byte for byte the same.

EncodeDxt gathers sixteen pixels into px and then decides what to write from two comparisons. Version 3 calls EncodeAlphaDxt3, version 5 calls EncodeAlphaDxt5, and after that EncodeColorBlock runs for whatever version was passed. Versions 2 and 4 match neither comparison, so they fall straight through to the colour block. Nothing signals that the version is unsupported, and the bytes that come back look plausible until a reader tries to walk them.

DXT2 and DXT4 are not exotic layouts. DXT2 uses the same explicit 4-bit alpha block as DXT3, and DXT4 uses the same interpolated alpha block as DXT5. The difference is that the colours in DXT2 and DXT4 have already been multiplied by their alpha. Both alpha encoders therefore exist already, and the missing pieces are selecting the right one and preparing the colours.

Take a 4 by 4 picture in which every pixel has red 200, green 0, blue 0 and alpha 128, encoded as version 2. Today neither comparison matches, so the result is a single colour block, which is eight bytes in the DXT formats, built from the plain red of 200. A DXT2 reader expects sixteen bytes per block, so it would take those eight bytes as alpha and run out of data before it reached any colour.

The obvious approach is to multiply each pixel by its own alpha before encoding, perhaps by converting the whole image to QImage::Format_ARGB32_Premultiplied. I don't want that, because the alpha a reader divides by is the alpha it decodes, not the alpha in the source picture. DXT3-style alpha has sixteen levels, and DXT5-style alpha picks from eight palette entries, so the two values often differ.

The same example shows the cost. Alpha 128 becomes (128 * 15 + 127) / 255, which is level 8, and a decoder that repeats those four bits gets 136. Multiplying red 200 by 128 gives 100 with the rounding I intend to use, and a reader that divides by 136 then gets about 188. Multiplying by 136 instead gives (200 * 136 + 127) / 255, which is 107, and dividing that by 136 gives about 201. The second result is what a comparison with the source picture needs.

So each alpha encoder should report the alpha it really stored for every pixel. I'll give both of them a third parameter, stored, an array of sixteen ints. The file already passes pixel blocks as px[16], so a plain array fits its style and needs no new header. In EncodeAlphaDxt3 the reported value is the 4-bit level times 17, which is the same as repeating the four bits. In EncodeAlphaDxt5 it is pal[best], the palette entry whose index goes into the bit field.

For version 4 the effect depends on the block. If a pixel with alpha 210 ends up on a palette entry of 218, stored holds 218, and a channel value of 200 becomes 171. Using 210 instead would give 165, which a reader dividing by 218 would turn back into 193. A decoder that rounds its interpolated entries differently may be off by one in the alpha, and a test should allow for that small difference.

The multiplication goes into a small helper, Premultiply, with the (value * alpha + 127) / 255 rounding that the explicit alpha level also uses. Qt has qPremultiply, but spelling out the arithmetic keeps expected values easy to work out by hand when a test fails. The helper also sets the pixel's alpha to the stored alpha, so the sixteen new pixels are consistent in themselves.

The version checks deserve names. With four versions carrying alpha, scattered comparisons such as version == 2 || version == 3 would hide which property matters. Three predicates state the facts directly: whether the colours are premultiplied, whether alpha is explicit, and whether alpha is interpolated. The per-block choice then moves into EncodeBlock, and the loop in EncodeDxt only collects pixels and hands them over.

Versions 1, 3 and 5 have to keep their exact bytes, because DdsDxt1, DdsDxt3 and DdsDxt5 feed benchmarks, corpus files and tests. In EncodeBlock they pass the original px to EncodeColorBlock, just as the loop does now, and the alpha encoders still append the same bytes in the same order. Filling stored is an extra output that those versions never use. For version 1 no alpha encoder runs at all, so I initialise the array to zero rather than leave it undefined.

Opaque pixels make a useful boundary. At alpha 255 the explicit level is 15, the stored alpha is 255, and Premultiply returns each channel unchanged. An opaque picture should therefore give identical bytes for versions 2 and 3, and likewise for versions 4 and 5. That comparison is cheap, and it would catch a mistake in choosing the alpha block or in the order of the two halves.

At the other end, premultiplying loses information, as the format demands. An alpha of 8 or less rounds to level 0 in the explicit block, so its colour becomes black and no reader can recover it. A comparison with the source has to ignore colour where the decoded alpha is zero, and needs a wider tolerance where it is small, since dividing magnifies the rounding of the colour block. That rounding can probably also lift a colour slightly above its alpha, so a reader under test still has to clamp after dividing.

I'm keeping the entry point as it is. EncodeDxt already accepts the version as an int, and a test can build a complete file from DdsHeader with a FourCC of D, X, T and 2 or 4, followed by the blocks. Compressed already forms its code from the version digit, so only its comment needs to widen from three versions to five. The overview at the top also has to say that DXT2 to DXT5 all carry an alpha block, since its present wording would become false.

A test should pin the length first: a 4 by 4 picture at version 2 or 4 gives sixteen bytes. Next, the first eight bytes should match those of version 3 or 5 for the same picture, because the alpha block is shared. For the uniform example above, each of those bytes is 0x88 at version 2. Finally, decoding a picture with varying alpha, dividing by the decoded alpha and comparing with the source would check that the colours follow the stored alpha rather than the original one.

@@ -3,9 +3,10 @@
  * DX10 extension, and pixel data that is either packed by channel masks, DXT1, DXT3 or DXT5
  * blocks, or solid colours for arrays, cube faces and mip levels. DdsDxt1, DdsDxt3 and DdsDxt5
  * call Compressed, which encodes the image with EncodeDxt and puts the size of the block data in
- * the header. EncodeDxt walks 4 by 4 blocks and, for DXT3 and DXT5, writes an alpha block before
- * each colour block. All integers go through Put16 and Put32, low byte first. TestPicture supplies
- * a gradient with varying alpha to feed these builders.
+ * the header. EncodeDxt walks 4 by 4 blocks and, for DXT2 to DXT5, writes an alpha block before
+ * each colour block. DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are
+ * premultiplied by the alpha that the block stores. All integers go through Put16 and Put32, low
+ * byte first. TestPicture supplies a gradient with varying alpha to feed these builders.
  */
 #include "DdsBuilder.h"
 
@@ -120,7 +121,31 @@
     Put32(out, indices);
 }
 
-void EncodeAlphaDxt5(const QRgb px[16], QByteArray& out) {
+// DXT2 and DXT4 hold colours that are already multiplied by their alpha.
+bool IsPremultiplied(int version) {
+    return version == 2 || version == 4;
+}
+
+// DXT2 and DXT3 share the alpha block with 4 bits for each pixel.
+bool HasExplicitAlpha(int version) {
+    return version == 2 || version == 3;
+}
+
+// DXT4 and DXT5 share the alpha block with two end points and 3-bit indices.
+bool HasInterpolatedAlpha(int version) {
+    return version == 4 || version == 5;
+}
+
+// Multiplies the colour by the given alpha with rounding, and takes that alpha over: 200 at alpha
+// 136 gives (200 * 136 + 127) / 255 = 107. Alpha 255 leaves the colour as it is.
+QRgb Premultiply(QRgb c, int alpha) {
+    return qRgba((qRed(c) * alpha + 127) / 255, (qGreen(c) * alpha + 127) / 255,
+                 (qBlue(c) * alpha + 127) / 255, alpha);
+}
+
+// Both alpha encoders fill stored with the alpha that a decoder rebuilds for each pixel, which can
+// differ from the alpha in px.
+void EncodeAlphaDxt5(const QRgb px[16], QByteArray& out, int stored[16]) {
     // a0 ends as the largest alpha and a1 as the smallest. a0 > a1 selects DXT5's eight-value
     // mode, so equal values are pulled apart.
     int a0 = 0, a1 = 255;
@@ -146,6 +171,7 @@
         // Three bits per pixel make 48 bits, which are written as six bytes after the two end
         // points.
         bits |= uint64_t(best) << (3 * i);
+        stored[i] = pal[best];
     }
     out.append(char(a0));
     out.append(char(a1));
@@ -153,18 +179,42 @@
         out.append(char((bits >> (8 * i)) & 0xFF));
 }
 
-void EncodeAlphaDxt3(const QRgb px[16], QByteArray& out) {
+void EncodeAlphaDxt3(const QRgb px[16], QByteArray& out, int stored[16]) {
     uint64_t bits = 0;
     // Explicit alpha: each pixel's alpha is rounded to 4 bits, so 255 gives 15, and 16 pixels fill
     // 64 bits.
-    for (int i = 0; i < 16; ++i)
-        bits |= uint64_t((qAlpha(px[i]) * 15 + 127) / 255) << (4 * i);
+    for (int i = 0; i < 16; ++i) {
+        const int level = (qAlpha(px[i]) * 15 + 127) / 255;
+        bits |= uint64_t(level) << (4 * i);
+        // A decoder repeats the 4 bits, so level 8 becomes 0x88 = 136.
+        stored[i] = level * 17;
+    }
     for (int i = 0; i < 8; ++i)
         out.append(char((bits >> (8 * i)) & 0xFF));
 }
 
+// Writes one whole block: the alpha block, if the version has one, and then the colour block.
+void EncodeBlock(const QRgb px[16], int version, QByteArray& out) {
+    int stored[16] = {};
+    if (HasExplicitAlpha(version))
+        EncodeAlphaDxt3(px, out, stored);
+    else if (HasInterpolatedAlpha(version))
+        EncodeAlphaDxt5(px, out, stored);
+
+    if (!IsPremultiplied(version)) {
+        EncodeColorBlock(px, out);
+        return;
+    }
+    // A reader divides the colours by the alpha it decodes, so they are multiplied by that stored
+    // alpha and not by the one in the source.
+    QRgb premultiplied[16];
+    for (int i = 0; i < 16; ++i)
+        premultiplied[i] = Premultiply(px[i], stored[i]);
+    EncodeColorBlock(premultiplied, out);
+}
+
 QByteArray Compressed(const QImage& image, int version) {
-    // A version of 1, 3 or 5 names DXT1, DXT3 or DXT5.
+    // A version from 1 to 5 names DXT1 to DXT5.
     const uint32_t fourCC = FourCC('D', 'X', 'T', char('0' + version));
     DdsPixelFormat pf;
     pf.flags = 0x4; // DDPF_FOURCC
@@ -311,6 +361,8 @@
     return DdsUncompressed(image, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 }
 
+// The version is the digit of the format's name, 1 to 5. The source always has plain colours; for
+// versions 2 and 4 they are premultiplied here, block by block.
 QByteArray EncodeDxt(const QImage& source, int version) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
@@ -327,9 +379,7 @@
             QRgb px[16];
             for (int i = 0; i < 16; ++i)
                 px[i] = rows[i / 4][std::min(bx * 4 + i % 4, image.width() - 1)];
-            if (version == 3) EncodeAlphaDxt3(px, out);
-            if (version == 5) EncodeAlphaDxt5(px, out);
-            EncodeColorBlock(px, out);
+            EncodeBlock(px, version, out);
         }
     }
     return out;
